The test that runs the editing commands at every move of the nested games covers only deleting the remaining moves, promoting a variant and deleting all variants. Setting a move mark, deleting evaluations and deleting all comments are not run there, so a flag or record that goes wrong inside a nested variation could pass unnoticed. Run these three at every move of the same games too. Check that the moves stay as they are, that only the expected mark and flag remain, and that the comment records, like the move bytes, survive storing and loading the game.

The `Command` enum has three values: `delete_remaining_moves`, `promote_variant` and `delete_all_variants`. The parameterised suite `EditingEveryMove` combines them with `nested_cases`, sets `g.current_ply` to a move and dispatches on the command in a switch. `game_editing.h` offers three more operations that change a game: `set_annotation_symbol`, `delete_evaluations` and `delete_all_comments`. None of them appears in that switch, so none of them runs at every move of a nested game.

The gap matters because of how a comment is stored. A commented move has 128 added to its byte in `move_bytes`, and its raw record sits in `annotation_code` at the same stream position. The same stream holds the variation markers, where 255 is a start and 128 is an end. An operation that misjudges a position near a marker could therefore put a flag on the wrong byte or leave a record behind. Nested games are where such a slip is most likely to show.

I extend the existing suite instead of writing a separate test. Its loop already loads a fresh game for each move, clears the window's messages, checks that the stream is balanced, exports the result and loads it back. The new commands need exactly these steps. What differs is how the command is run and what its result must be, and the two switches already separate those concerns. The section heading speaks of structural commands, and setting a mark is not one, so the heading becomes "editing commands".

`set_annotation_symbol` can run on a game without comments, because it creates the record itself. I call it with `AnnotationSlot::move_mark` and menu index 1, then expect `AnnotationChange::changed` and no `write_error`. The second check is worth having because this operation writes the scratch pair as part of its work, while the structural commands do not.

The two deleting commands need something to delete, so a record has to be put on the move first. The `DeleteEvaluations` test already does this in place: it adds 128 to the byte, stores `c.record`, and decodes the display text with `comment_to_text`, starting with `alt` false. I move those steps into a fixture helper named `put_record` and call it from both tests. The helper takes the byte from `original`, so it fits a freshly loaded move that has no comment yet, and its comment says so. I write `comment_flag` there instead of the literal 128; the value is the same, so `DeleteEvaluations` behaves as it does today.

For the deleting commands I use a record that holds both a mark and a score: the bytes 1, 0, 0, 0, then the text `<1.2>`, then 255. `delete_evaluations` has to remove the score and keep the mark, which leaves the two bytes 1 and 255. `delete_all_comments` has to remove everything. One starting record thus separates the two commands clearly: an implementation that cleared too much, or too little, fails one of the two expectations. The two-byte result is also the record that `set_annotation_symbol` builds, so marking a move and deleting evaluations can share one expected value.

Take a move whose byte is 12 after loading. Under the present lines no enumerator leads to any of the three operations, so that byte is never flagged in this suite. Under the new lines, setting the mark must turn it into 140 and give it the record 1, 255. For `delete_evaluations`, `put_record` first makes the byte 140 with the scored record, and afterwards the byte must still be 140 with the record 1, 255. For `delete_all_comments` it starts from the same 140 and must end at 12 with an empty record.

The result check looks at the whole stream and not only at the edited move. The texts from `shape()` must equal those from before the command, which shows that no move or marker was lost or reordered. The bytes must equal `original`, except for 128 added at `p` when the mark stays. Each position in the stream must have an empty `annotation_code`, except `p` under the same condition. A record attached to a neighbouring move or to a marker therefore fails, and the message names the position.

The reload step needs strengthening as well. At present it compares `reloaded_bytes` with `edited`, and the bytes say only that a move has a record, not what the record contains. As I know the writer, a flagged move without a record is stored with an empty one so that later records stay with their moves. A lost record could thus leave the bytes identical. I add a comparison of `annotation_code` between `g` and `reloaded` for each stream position. The three existing commands pass through the same comparison; their games probably carry no comments, so both sides should be empty there.

Some cases I leave out on purpose. A null move and a move of list index 127 cannot take a comment, and `set_annotation_symbol` refuses them. The moves of these opening games should have far smaller list indices, so expecting `changed` at each of them is right. The loop already skips the variation markers, so `put_record` is never called on a marker byte.

The generator of the case names has to follow the enum. Its conditional ends with `DeleteAllVariants` as the fallback, so without a change the new commands would all take that name and the names would collide within the suite. I give each new command its own verb and keep the three existing verbs as they are, so anyone who filters on today's case names still selects the same cases.

The price is running time: the suite has six commands instead of three, and each step that leaves any moves exports the game and runs pgn-extract. The games are short, so I accept that. In return, the suite pins down that an annotation stays with its own move at any depth, that deleting leaves the line intact, and that the stored game holds the same records as the one being edited.

@@ -62,6 +62,16 @@
         for (int i = 0; i < g.ply_count; ++i) all += g.move_text[i] + " ";
         ADD_FAILURE() << "no move " << text << " in " << all;
         return -1;
+    }
+
+    // Gives the move at p, uncommented since the load, a comment record: the
+    // flag, the raw record and its display text, read from the default page.
+    void put_record(int p, const std::string& record) {
+        const auto at = static_cast<std::size_t>(p);
+        g.move_bytes[at] = static_cast<std::uint8_t>(original[at] + comment_flag);
+        g.annotation_code[p] = record;
+        bool alt = false;
+        g.comment_text[p] = comment_to_text(record, alt);
     }
 
     // The original bytes at the given positions; -1 and -2 stand for the
@@ -312,10 +322,7 @@
     for (const Case& c : cases) {
         load(game("1. e4 e5 2. Nf3 *"));
         const int p = ply_of("e7-e5");
-        g.move_bytes[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(original[static_cast<std::size_t>(p)] + 128);
-        g.annotation_code[p] = c.record;
-        bool alt = false;
-        g.comment_text[p] = comment_to_text(c.record, alt);
+        put_record(p, c.record);
         delete_evaluations(g, files);
         EXPECT_EQ(g.annotation_code[p], c.expected_record) << c.name;
         EXPECT_EQ(is_commented_move_byte(g.move_bytes[static_cast<std::size_t>(p)]), c.flag_stays) << c.name;
@@ -325,9 +332,21 @@
     }
 }
 
-// --- structural commands at every move of nested games --------------------------------
-
-enum class Command { delete_remaining_moves, promote_variant, delete_all_variants };
+// --- editing commands at every move of nested games -----------------------------------
+
+enum class Command {
+    delete_remaining_moves,
+    promote_variant,
+    delete_all_variants,
+    set_move_mark,
+    delete_evaluations,
+    delete_all_comments,
+};
+
+// The record of a move with the first move mark alone, and the record of the
+// same mark with an engine's score as its text.
+const std::string marked_record = "\x01\xFF";
+const std::string scored_record = std::string("\x01\x00\x00\x00", 4) + "<1.2>\xFF";
 
 struct NestedCase {
     const char* name;
@@ -405,6 +424,20 @@
             case Command::delete_remaining_moves: delete_remaining_moves(g); break;
             case Command::promote_variant: promote_variant(g); break;
             case Command::delete_all_variants: delete_all_variants(g); break;
+            case Command::set_move_mark: {
+                const AnnotationResult marked = set_annotation_symbol(g, files, AnnotationSlot::move_mark, 1);
+                EXPECT_EQ(marked.change, AnnotationChange::changed) << where;
+                EXPECT_FALSE(marked.write_error.has_value()) << where;
+                break;
+            }
+            case Command::delete_evaluations:
+                put_record(p, scored_record);
+                delete_evaluations(g, files);
+                break;
+            case Command::delete_all_comments:
+                put_record(p, scored_record);
+                delete_all_comments(g);
+                break;
         }
         const std::vector<std::string> after = shape();
         EXPECT_TRUE(window.messages.empty()) << where << ": " << window.messages.front();
@@ -444,6 +477,22 @@
                 EXPECT_EQ(after, main_line) << where;
                 break;
             }
+            case Command::set_move_mark:
+            case Command::delete_evaluations:
+            case Command::delete_all_comments: {
+                // The moves stay as they are; a mark that is left belongs to
+                // the edited move, and no other move has a record or a flag.
+                const bool mark_stays = command != Command::delete_all_comments;
+                EXPECT_EQ(after, before) << where;
+                std::vector<int> expected = original;
+                if (mark_stays) expected[static_cast<std::size_t>(p)] += comment_flag;
+                EXPECT_EQ(bytes(), expected) << where;
+                for (int i = 0; i < g.ply_count; ++i) {
+                    const std::string record = mark_stays && i == p ? marked_record : "";
+                    EXPECT_EQ(g.annotation_code[i], record) << where << ": record at " << i;
+                }
+                break;
+            }
         }
         if (g.ply_count == 0) continue;
         // Stored and loaded back, the game has the same bytes.
@@ -456,19 +505,27 @@
         std::vector<int> reloaded_bytes;
         for (int i = 0; i < reloaded.ply_count; ++i) reloaded_bytes.push_back(reloaded.move_bytes[static_cast<std::size_t>(i)]);
         EXPECT_EQ(reloaded_bytes, edited) << where;
+        // The bytes tell only that a move has a record; the records are the same too.
+        for (int i = 0; i < g.ply_count; ++i) {
+            EXPECT_EQ(reloaded.annotation_code[i], g.annotation_code[i]) << where << ": reloaded record at " << i;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Nested, EditingEveryMove,
     ::testing::Combine(::testing::Values(Command::delete_remaining_moves, Command::promote_variant,
-                                         Command::delete_all_variants),
+                                         Command::delete_all_variants, Command::set_move_mark,
+                                         Command::delete_evaluations, Command::delete_all_comments),
                        ::testing::ValuesIn(nested_cases)),
     [](const auto& param_info) {
         const Command command = std::get<0>(param_info.param);
         const char* verb = command == Command::delete_remaining_moves ? "DeleteRemainingMoves"
                            : command == Command::promote_variant      ? "PromoteVariant"
-                                                                      : "DeleteAllVariants";
+                           : command == Command::delete_all_variants  ? "DeleteAllVariants"
+                           : command == Command::set_move_mark        ? "SetMoveMark"
+                           : command == Command::delete_evaluations   ? "DeleteEvaluations"
+                                                                      : "DeleteAllComments";
         return std::string(verb) + "_" + std::get<1>(param_info.param).name;
     });
 
